In the Analog, Synthwave & Mono and the Cyberpunk, Acid & Sync lead recipes, a slot's settings are hard to read and risky to retune. Part of each slot sits in integer tables that are cast to a warp mode or filter model. The rest is scattered through slot-number conditions. Two warp table entries have no effect at all, so changing them does nothing.

Please make each of these sixteen programs readable in one place, with warp modes and filter models given by name, so that retuning one slot cannot disturb another. Every program must keep exactly its present values.

The two recipes concerned are `analogMono` and `cyberSync`. Both receive a slot number `s` from 0 to 7 and write one factory program into the target. Each of them already has a small namespace, `bank1` and `bank2`, which holds tables indexed by slot. Those tables hold only a fraction of what varies, and everything else is decided inside the function by comparing `s` with literal numbers.

To learn what slot 1 of `analogMono` sounds like, I have to read `kWtA[1]`, then the `s == 6` branch to see that it does not apply, then the nested `s == 1` branch for the warp. After that come the resonance ternary in `setFilter` and a separate `if (s == 1)` near the end that assigns `MS::Env2` to `MD::WaveATwist1`. Nothing ties these five spots together. Someone who retunes the slot can easily miss one, and someone who changes a ternary can easily alter the seven slots that share its other arm.

The integer tables have a problem of their own. `kWrp` and `kFlt` hold bare numbers that are cast to `WarpMode` and `FilterModel`. The value 22 in `kFlt` means `Ms35Lp` and 12 means `ResoCombPlus`, but I only know that by counting enumerators in the enum. The cast also silences the compiler, so a mistyped number would compile and select some other model, or none.

`kWrp` also has two entries that are never read. The comment admits this: slots 1 and 6 choose their warp directly. Entry 1 holds 1, which is `HardSync`, and entry 6 holds 0, which is `Off`, so they happen to agree with what the branches choose. Changing either entry has no effect on the program, and that is a trap in a table that looks authoritative.

I therefore want one record per slot that holds everything that varies between slots, with the recipe body reading from the record and no longer asking which slot it is. In each bank namespace I define a `Slot` struct and a `kSlots` table of type `SlotTable<Slot>`. The two namespaces stay, and each function keeps its own `using namespace` line, so the same two names serve both banks without clashing.

One alternative is to add more parallel arrays beside `kWtA`, one per varying value. That would remove the conditions, but a slot would then be a column spread over about seventeen arrays in `analogMono`, and most of those arrays would repeat one number seven times. Another alternative is a `switch` on `s` with a case per slot. That groups a slot's values well, but it mixes data with statements and makes it easy to forget a `break`. A table of records is closer to what the file already does with its slot tables.

To keep the records short, the struct members carry default initialisers equal to the value most slots use. A table entry then names only the fields where it differs, using designated initialisers, which the file already relies on for `{ .mix = 0.32f }`. In `bank1` only the bank is stated for every slot. In `bank2` the bank, warp and filter model are stated for every slot, because they vary too much for a default to mean anything. The designators have to follow the declaration order of the members, so I order the members roughly as the recipe applies them.

The warp modes and filter models become enumerators, and here I have to translate carefully. In `kWrp`, 6 is `PulseWidth`, 2 is `WindowSync` and 5 is `Flex`. In `kFlt` the eight numbers are `HowlLp`, `Diode303`, `LadderLp24`, `Ms35Lp`, `ResoCombPlus`, `StateLp12`, `Hornet` and `StateLp24`, in slot order. The stored integers stay the same, because `setWarp1` and `setFilter` take the enumerators and cast them to `int` themselves.

Slot 1 of `analogMono` is a good check. Today it gets bank 0, 3 unison voices, `wtPos` 0.15, `HardSync` at 0.38, `LadderLp24` at 1450 Hz with resonance 0.35, and the extra twist sweep of 0.48. Its new entry names the bank, the warp, 0.38, 0.35 and 0.48, and the defaults supply the 3 voices, 0.15, the ladder model and 1450 Hz. The written program is identical, and the whole difference from its neighbours is on one line.

Slot 5 of `cyberSync` is the awkward one in the other bank. Today it is odd, so the parity rule would give it `HardSync`, but the outer ternary overrides that with `CrossFmWave`. It also belongs to the set 0, 2 and 5 that adds oscillator B, and a further ternary raises B an octave. Its new entry states bank 16, `CrossFmWave`, `oscB` true, `octaveB` 1 and `StateLp12`. The parity rule disappears, since it described an arrangement of slots and not a musical reason.

Slot 6 of `analogMono` needs attention because it disables oscillator B without skipping the rest of B's setup. The present code still writes B's bank, fine tuning and level and still routes it to filter 1. I keep that unchanged and let `oscB` control only `b.enabled`. In `cyberSync` the opposite holds, because B is configured and routed only inside the condition, so `oscB` guards the whole block there. Making the two alike would change the stored state of some programs.

The two optional steps need a way to say that they are absent. For the twist sweep I use an amount of 0 to mean no assignment, and the recipe calls `t.modulate` only when the amount is positive. An unconditional call with 0 would probably occupy a modulation slot, or clear one, in seven programs that do not touch it today. For `PrismShift` a `bool` is enough, since its mix of 0.35 applies to a single slot, and it still has to be added before the delay so that the chain order holds.

Some comments have to change along with the code. Those that list slot numbers would only repeat the table, and they would become false as soon as someone edits an entry, so they give way to short remarks about what the recipe does with the record. The vibrato comment says there is none for slot 7, yet the code runs the LFO at 2.4 Hz there with no delay or rise and still assigns it to pitch. I reword it to say that rate, delay and rise come from the slot.

Values written to the target are the only thing a caller can notice, and they must not move. A useful test applies both sub-banks for all eight slots to a reset target and compares bank, warp mode and amount, unison, filter settings, envelopes, LFO settings, modulation calls and the effect chain with the present values. Slots 1, 6 and 7 of `analogMono` and slots 2, 5 and 7 of `cyberSync` matter most, since they deviate in the most unusual ways. The slot index is used unchecked today and stays so, which matches the documented range of 0 to 7.

@@ -11,18 +11,65 @@
 
 namespace bank1
 {
-// kWtA is oscillator A's bank for each slot. kWrp is cast to WarpMode for the slots that don't
-// pick their warp directly, meaning every slot except 1 and 6.
-constexpr SlotTable<int> kWtA { 1, 0, 13, 8, 13, 1, 0, 8 };
-constexpr SlotTable<int> kWrp { 0, 1, 0, 6, 6, 2, 0, 5 };
+// Everything that differs between the slots. The defaults are the values most slots share, so an
+// entry names its bank and then only the fields where it departs from them.
+struct Slot
+{
+    int bank = 0; // oscillator A's table
+    WarpMode warp = WarpMode::Off;
+    float warpAmount = 0.24f;
+    int unison = 3;
+    float wtPos = 0.15f;
+    bool mono = true;
+    float portaTime = 0.04f;
+    bool oscB = true;
+    int octaveB = 0;
+    FM filter = FM::LadderLp24;
+    float cutoffHz = 1450.0f;
+    float resonance = 0.22f;
+    float attackSec = 0.008f; // envelope 1
+    float vibratoHz = 5.5f, vibratoDelay = 0.22f, vibratoRise = 0.3f;
+    float twistSweep = 0.0f; // Env2 to oscillator A's twist 1; 0 assigns nothing
+};
+
+constexpr SlotTable<Slot> kSlots { {
+    { .bank = 1, .portaTime = 0.075f, .octaveB = -1 },
+    { .bank = 0, .warp = WarpMode::HardSync, .warpAmount = 0.38f, .resonance = 0.35f, .twistSweep = 0.48f },
+    { .bank = 13, .filter = FM::LadderLp12, .attackSec = 0.038f },
+    { .bank = 8, .warp = WarpMode::PulseWidth },
+    { .bank = 13, .warp = WarpMode::PulseWidth, .mono = false },
+    { .bank = 1, .warp = WarpMode::WindowSync },
+    { .bank = 0, .unison = 2, .wtPos = 0.25f, .portaTime = 0.075f, .oscB = false, .cutoffHz = 2600.0f },
+    { .bank = 8, .warp = WarpMode::Flex, .vibratoHz = 2.4f, .vibratoDelay = 0.0f, .vibratoRise = 0.0f },
+} };
 } // namespace bank1
 
 namespace bank2
 {
-constexpr SlotTable<int> kWtA { 7, 4, 13, 1, 6, 16, 17, 7 };
-// kWtA is oscillator A's bank for each slot. kFlt is cast to FilterModel to choose filter 1's
-// model.
-constexpr SlotTable<int> kFlt { 18, 19, 3, 22, 12, 4, 20, 5 };
+// As in bank1, but every entry also names its warp and its filter model.
+struct Slot
+{
+    int bank = 0; // oscillator A's table
+    WarpMode warp = WarpMode::HardSync;
+    int unison = 5;
+    bool oscB = false;
+    int octaveB = 0;
+    FM filter = FM::LadderLp24;
+    float resonance = 0.42f;
+    float sustain = 0.72f; // envelope 1
+    bool prismShift = false;
+};
+
+constexpr SlotTable<Slot> kSlots { {
+    { .bank = 7, .warp = WarpMode::WaveFold, .oscB = true, .filter = FM::HowlLp },
+    { .bank = 4, .warp = WarpMode::HardSync, .unison = 2, .filter = FM::Diode303, .resonance = 0.68f },
+    { .bank = 13, .warp = WarpMode::WaveFold, .oscB = true, .filter = FM::LadderLp24, .sustain = 0.2f },
+    { .bank = 1, .warp = WarpMode::HardSync, .unison = 2, .filter = FM::Ms35Lp },
+    { .bank = 6, .warp = WarpMode::WaveFold, .filter = FM::ResoCombPlus },
+    { .bank = 16, .warp = WarpMode::CrossFmWave, .oscB = true, .octaveB = 1, .filter = FM::StateLp12 },
+    { .bank = 17, .warp = WarpMode::WaveFold, .filter = FM::Hornet },
+    { .bank = 7, .warp = WarpMode::HardSync, .filter = FM::StateLp24, .prismShift = true },
+} };
 } // namespace bank2
 
 // Hypersaw, EDM & Festival Leads.
@@ -82,66 +129,49 @@
 void analogMono (int s, FactoryPresetTarget& t)
 {
     using namespace bank1;
+    const auto& slot = kSlots[(size_t) s];
     t.global.legato = true;
-    // Every slot except 4 is mono. With portaAlways set, every note glides, for 0.075 on slots 0
-    // and 6.
-    t.global.monoMode = s != 4;
+    // Every slot sets portaAlways; the glide time is the slot's own.
+    t.global.monoMode = slot.mono;
     t.global.portaAlways = true;
-    t.global.portaTime = isOneOf (s, { 0, 6 }) ? 0.075f : 0.04f;
-
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    a.bank = kWtA[(size_t) s];
+    t.global.portaTime = slot.portaTime;
+
+    auto& a = t.oscs[0];
+    a.enabled = true;
+    a.bank = slot.bank;
     a.detune = 0.16f;
     a.level = 0.62f;
-    // Slot 6 runs on one oscillator: B is disabled and A uses 2 voices with warp Off. Slot 1 uses
-    // HardSync at 0.38, and Env2 sweeps its twist at 0.48 below. Other slots take their warp from
-    // kWrp at 0.24.
-    if (s == 6)
-    {
-        a.unison = 2;
-        a.wtPos = 0.25f;
-        setWarp1 (a, WarpMode::Off, 0.24f);
-    }
-    else
-    {
-        a.unison = 3;
-        a.wtPos = 0.15f;
-        if (s == 1)
-            setWarp1 (a, WarpMode::HardSync, 0.38f);
-        else
-            setWarp1 (a, (WarpMode) kWrp[(size_t) s], 0.24f);
-    }
-
+    a.unison = slot.unison;
+    a.wtPos = slot.wtPos;
+    setWarp1 (a, slot.warp, slot.warpAmount);
+
+    // B is set up and routed even for a slot that leaves it disabled.
     auto& b = t.oscs[1];
-    b.enabled = s != 6;
+    b.enabled = slot.oscB;
     b.bank = 1;
-    b.octave = s == 0 ? -1 : 0;
+    b.octave = slot.octaveB;
     b.fineCents = 8.0f;
     b.level = 0.46f;
     t.route (kChannelOscB, RouteDest::Filter1);
 
     auto& f = t.filters[0];
-    // Slot 2 uses the 12 dB ladder and slot 6 opens the cutoff to 2600. Slot 1 raises the
-    // resonance to 0.35.
-    setFilter (f, s == 2 ? FM::LadderLp12 : FM::LadderLp24, s == 6 ? 2600.0f : 1450.0f, s == 1 ? 0.35f : 0.22f, 0.16f);
-    f.keytrack = true;
-
-    setEnvelope (t.envelopes[0], { s == 2 ? 0.038f : 0.008f, 0.0f, 0.85f, 0.82f, 0.28f, -0.15f, 0.3f, 0.3f });
+    setFilter (f, slot.filter, slot.cutoffHz, slot.resonance, 0.16f);
+    f.keytrack = true;
+
+    setEnvelope (t.envelopes[0], { slot.attackSec, 0.0f, 0.85f, 0.82f, 0.28f, -0.15f, 0.3f, 0.3f });
     setEnvelope (t.envelopes[1], { 0.01f, 0.0f, 0.52f, 0.3f, 0.25f, -0.25f, 0.4f, 0.3f });
 
-    // A vibrato that fades in after the attack (none for slot 7).
+    // The vibrato: its rate, delay and rise come from the slot.
     auto& lfo = t.lfos[0];
-    // A 5.5 Hz vibrato waits 0.22 and rises over 0.3. Slot 7 runs at 2.4 Hz with no delay or rise.
-    setFreeLfo (lfo, s == 7 ? 2.4f : 5.5f, 4);
-    lfo.delay = s == 7 ? 0.0f : 0.22f;
-    lfo.rise = s == 7 ? 0.0f : 0.3f;
+    setFreeLfo (lfo, slot.vibratoHz, 4);
+    lfo.delay = slot.vibratoDelay;
+    lfo.rise = slot.vibratoRise;
 
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.45f);
     t.modulate (MS::Velocity, MD::Filter1Cutoff, 0.38f);
     t.modulate (MS::Cycle1, MD::WaveAPitch, 0.025f);
-    if (s == 1)
-        t.modulate (MS::Env2, MD::WaveATwist1, 0.48f);
+    if (slot.twistSweep > 0.0f)
+        t.modulate (MS::Env2, MD::WaveATwist1, slot.twistSweep);
 
     addMainBusUnit (t, FXUnitType::Chorus, { .mix = 0.32f });
     addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.28f });
@@ -152,35 +182,33 @@
 void cyberSync (int s, FactoryPresetTarget& t)
 {
     using namespace bank2;
-    auto& a = t.oscs[0];
-    a.enabled = true;
-    a.bank = kWtA[(size_t) s];
-    a.unison = isOneOf (s, { 1, 3 }) ? 2 : 5;
+    const auto& slot = kSlots[(size_t) s];
+    auto& a = t.oscs[0];
+    a.enabled = true;
+    a.bank = slot.bank;
+    a.unison = slot.unison;
     a.detune = 0.28f;
     a.wtPos = 0.32f;
     a.level = 0.6f;
-    // Slot 5 uses CrossFmWave. Other even slots fold the wave and odd slots hard-sync, so slot 3
-    // gets HardSync and slot 4 gets WaveFold.
-    setWarp1 (a, s == 5 ? WarpMode::CrossFmWave : (isEven (s) ? WarpMode::WaveFold : WarpMode::HardSync), 0.32f);
-
-    // Only slots 0, 2 and 5 add oscillator B, and slot 5 puts it an octave up.
-    if (isOneOf (s, { 0, 2, 5 }))
+    setWarp1 (a, slot.warp, 0.32f);
+
+    // A slot without oscillator B leaves its record and its route untouched.
+    if (slot.oscB)
     {
         auto& b = t.oscs[1];
         b.enabled = true;
         b.bank = 6;
-        b.octave = s == 5 ? 1 : 0;
+        b.octave = slot.octaveB;
         b.level = 0.38f;
         t.route (kChannelOscB, RouteDest::Filter1);
     }
 
     auto& f = t.filters[0];
-    // Slot 1 raises the resonance to 0.68; the model comes from kFlt.
-    setFilter (f, (FM) kFlt[(size_t) s], 1150.0f, s == 1 ? 0.68f : 0.42f, 0.28f);
-    f.keytrack = true;
-
-    // Slot 2 drops the sustain to 0.2 for a shorter, plucked shape.
-    setEnvelope (t.envelopes[0], { 0.002f, 0.0f, 0.55f, s == 2 ? 0.2f : 0.72f, 0.2f, -0.3f, 0.45f, 0.4f });
+    setFilter (f, slot.filter, 1150.0f, slot.resonance, 0.28f);
+    f.keytrack = true;
+
+    // A low sustain gives a shorter, plucked shape.
+    setEnvelope (t.envelopes[0], { 0.002f, 0.0f, 0.55f, slot.sustain, 0.2f, -0.3f, 0.45f, 0.4f });
     setEnvelope (t.envelopes[1], { 0.002f, 0.0f, 0.28f, 0.1f, 0.16f, -0.4f, 0.55f, 0.4f });
 
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.54f);
@@ -188,8 +216,8 @@
     // Velocity also deepens oscillator A's warp, the same twist the warp mode above sets.
     t.modulate (MS::Velocity, MD::WaveATwist1, 0.3f);
 
-    // Slot 7 alone adds PrismShift before the delay.
-    if (s == 7)
+    // PrismShift, where a slot asks for it, comes before the delay.
+    if (slot.prismShift)
         addMainBusUnit (t, FXUnitType::PrismShift, { .mix = 0.35f });
     addMainBusUnit (t, FXUnitType::Delay, { .mix = 0.26f });
 }
